The generation-log tests check the picture rules only in combination. A path row asserts just whether a thumbnail appears, so a wrong answer does not say whether the entry's type or its summary was misjudged, and no row pairs a server path with the type "Image". The picture-name checks sit inside the long page test, where an earlier failure hides them. I want the image-row rule, the server-path rule and the picture name each tested case by case, and a single card checked against the same kind and thumbnail cases, so that a regression points at the rule that broke.

The thumbnail decision rests on two separate questions: whether the entry is an image row, and whether its summary is a path on the server. GenerationLogsModel answers them with isImage and isServerPath, and showsThumbnail is documented as the combination of both. The present paths test compares only showsThumbnail with the expected flag. It therefore sees the combined answer and never the two parts.

The row "copy, static/" shows the weakness. Its type is "copy", its summary is static/uploads/gen/a.png and its expected thumbnail is false. Under the present lines the test passes as long as showsThumbnail returns false, and it would pass just as well if isServerPath wrongly rejected that summary for its own reasons. With a second expectation the same row says that the summary is a server path, true, and that the thumbnail is still false. The type is then the only thing left that can explain the missing picture.

I add a serverPath column to the existing table rather than write a second table for isServerPath. The summaries that matter are the same ones, and keeping both answers in one row makes the relation between them readable. A separate table would repeat every summary and could drift from this one. The six existing rows keep their type, summary and thumbnail values, so nothing that is checked today becomes weaker.

Two more rows fill combinations that the table lacks. A copy entry with a leading-slash path covers the second accepted prefix for the other kind. An entry of type "Image" with a static/ path covers the case-sensitive type together with a valid path: the path is a server path, yet there must be no thumbnail. Today the capitalised type appears in the kinds table, but there it is only checked for its label.

The kinds test has a similar gap. It compares kindLabel with the expected text, and the label is only one consequence of the type. I add an image column and compare it with isImage, which is documented as an exact comparison with "image". For the type "Image" the present lines expect the label AI 文案 and nothing more. The new lines also expect isImage to be false and the card to draw the same symbol as any copy entry.

The symbol check needs some care about what I may assume. The page test already pins "text.alignleft" as the symbol of a copy entry, and the card is documented to draw a picture symbol for image rows. I do not know the picture symbol's exact name from anything that the tests pin, so I do not spell it out. Instead I compare whether the symbol differs from "text.alignleft" with the image flag. That tells the two kinds apart without inventing a value.

Checking the card in these tables is worthwhile because the card is where the rules become visible to the operator. A helper can be right while the card takes its own decision. GenerationLogCard takes a GenerationLogItem directly, so genItem is enough to build one, and no route, model load or view is needed. For each path row the card must hold a thumbnail exactly when the flag says so, and its symbolName must be empty exactly when it holds one, which matches how those two accessors are documented.

When there is a thumbnail, I also compare its address with thumbnailURL for the same summary. This covers both accepted prefixes on the card. The literal form of the address is pinned by the separate thumbnailAddress test, so comparing with the helper here does not leave the address unchecked. The comparison sits behind the thumbnail flag, and the preceding check of the pointer ends the test function if the card has no thumbnail, so a regression fails cleanly instead of dereferencing null. The card is never shown, and CachedImage starts loading only when shown, so building these cards should send no request to the fake server.

The picture name is the third rule. Its two direct checks stand in the middle of the page test, between assertions about the first card, although they need neither the screen nor the server's answer. QtTest leaves a test function at the first failed QCOMPARE, so any earlier failure in the page test means that the name rule is not checked at all. I move both checks with their exact inputs and results into a table of their own, and the page test keeps its check that the first card reads 1.png.

For example, "/static/uploads/publish/gen-105.png?v=2" must still give "gen-105.png", and "/" must still come back as "/". Beside them I add a path without a leading slash, which gives "a.png", a file name with a space, which stays "a b.png", and a bare "gen-105.png", which stays as it is. All three follow from the documented rule that the row reads the file name, or the path itself when the path names no file.

I considered a row for a path that ends in a slash, such as a directory. The documentation suggests that it comes back whole, but what counts as naming a file is less clear there, and the present checks settle only the bare slash. I leave that input out rather than fix a behaviour that nobody has stated plainly. For the same reason I do not assert how a card displays a server path for a copy entry.

The opening comment of the file lists what the tests cover, so it has to name picture names and the single card as well. The comment in the kinds test explains why the status is empty, and it now has to speak for the symbol as well as for the label. No production code changes, and the new expectations rely only on the documented rules of the model and the card and on values that the tests already pin.

@@ -1,7 +1,8 @@
 /*
- * Tests how generation-log entries are turned into labels, colours, thumbnail choices and address
- * lines by GenerationLogsModel's static helpers, how the model's load() behaves when loads overlap
- * or fail, and how GenerationLogsView shows cards, filter chips, a spinner and an overlay. Each
+ * Tests how generation-log entries are turned into labels, colours, thumbnail choices, picture
+ * names and address lines by GenerationLogsModel's static helpers, how a single GenerationLogCard
+ * follows the kind and thumbnail rules, how the model's load() behaves when loads overlap or fail,
+ * and how GenerationLogsView shows cards, filter chips, a spinner and an overlay. Each
  * test gets a new ScheduleFixture from init(), whose running fake server the tests set routes on,
  * and cleanup() destroys it, so no route carries over into the next test. The helper tests are
  * data-driven, with one row per input case, while the load and page tests hold server replies
@@ -76,18 +77,25 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("label");
-        QTest::newRow("image") << u"image"_s << u"AI 生图"_s;
-        QTest::newRow("copy") << u"copy"_s << u"AI 文案"_s;
-        QTest::newRow("Image is a copy row") << u"Image"_s << u"AI 文案"_s;
-        QTest::newRow("empty") << QString() << u"AI 文案"_s;
-        QTest::newRow("other") << u"video"_s << u"AI 文案"_s;
+        QTest::addColumn<bool>("image");
+        QTest::newRow("image") << u"image"_s << u"AI 生图"_s << true;
+        QTest::newRow("copy") << u"copy"_s << u"AI 文案"_s << false;
+        QTest::newRow("Image is a copy row") << u"Image"_s << u"AI 文案"_s << false;
+        QTest::newRow("empty") << QString() << u"AI 文案"_s << false;
+        QTest::newRow("other") << u"video"_s << u"AI 文案"_s << false;
     }
     void kinds()
     {
         QFETCH(QString, type);
         QFETCH(QString, label);
-        // The status is left empty because the kind label depends only on the type.
-        QCOMPARE(GenerationLogsModel::kindLabel(genItem(type, {})), label);
+        QFETCH(bool, image);
+        // The status is left empty because the kind label and the symbol depend only on the type.
+        const GenerationLogItem item = genItem(type, {});
+        QCOMPARE(GenerationLogsModel::kindLabel(item), label);
+        QCOMPARE(GenerationLogsModel::isImage(item), image);
+        // Without a picture path the card draws a symbol: lines of text for every row that is not
+        // an image row, something else for an image row.
+        QCOMPARE(GenerationLogCard(item).symbolName() != u"text.alignleft"_s, image);
     }
 
     // Only the exact strings "success" and "failed" have their own text and colour. Anything else,
@@ -119,20 +127,53 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("summary");
+        // Whether the summary alone is a server path, whatever the type. Where it is true and
+        // thumbnail is false, the type is what rules the picture out.
+        QTest::addColumn<bool>("serverPath");
         QTest::addColumn<bool>("thumbnail");
-        QTest::newRow("image, static/") << u"image"_s << u"static/uploads/gen/a.png"_s << true;
-        QTest::newRow("image, /static/") << u"image"_s << u"/static/uploads/gen/a.png"_s << true;
-        QTest::newRow("image, a web address") << u"image"_s << u"https://cdn.invalid/static/a.png"_s << false;
-        QTest::newRow("image, text") << u"image"_s << u"生成了 3 张图"_s << false;
-        QTest::newRow("copy, static/") << u"copy"_s << u"static/uploads/gen/a.png"_s << false;
-        QTest::newRow("image, statics") << u"image"_s << u"statics/a.png"_s << false;
+        QTest::newRow("image, static/") << u"image"_s << u"static/uploads/gen/a.png"_s << true << true;
+        QTest::newRow("image, /static/") << u"image"_s << u"/static/uploads/gen/a.png"_s << true << true;
+        QTest::newRow("image, a web address") << u"image"_s << u"https://cdn.invalid/static/a.png"_s << false << false;
+        QTest::newRow("image, text") << u"image"_s << u"生成了 3 张图"_s << false << false;
+        QTest::newRow("copy, static/") << u"copy"_s << u"static/uploads/gen/a.png"_s << true << false;
+        QTest::newRow("copy, /static/") << u"copy"_s << u"/static/uploads/gen/a.png"_s << true << false;
+        QTest::newRow("Image, static/") << u"Image"_s << u"static/uploads/gen/a.png"_s << true << false;
+        QTest::newRow("image, statics") << u"image"_s << u"statics/a.png"_s << false << false;
     }
     void paths()
     {
         QFETCH(QString, type);
         QFETCH(QString, summary);
         QFETCH(bool, thumbnail);
-        QCOMPARE(GenerationLogsModel::showsThumbnail(genItem(type, {}, summary)), thumbnail);
+        QFETCH(bool, serverPath);
+        const GenerationLogItem item = genItem(type, {}, summary);
+        QCOMPARE(GenerationLogsModel::isServerPath(summary), serverPath);
+        QCOMPARE(GenerationLogsModel::showsThumbnail(item), thumbnail);
+        // The card follows the same rule: it has either the thumbnail or a symbol, never both.
+        const GenerationLogCard card(item);
+        QCOMPARE(card.thumbnail() != nullptr, thumbnail);
+        QCOMPARE(card.symbolName().isEmpty(), thumbnail);
+        if (thumbnail)
+            QCOMPARE(card.thumbnail()->url(), GenerationLogsModel::thumbnailURL(summary));
+    }
+
+    // pictureName keeps the last path segment and drops the query. A bare "/" has no name after
+    // the slash and comes back unchanged, as does a name without any slash.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("query") << u"/static/uploads/publish/gen-105.png?v=2"_s << u"gen-105.png"_s;
+        QTest::newRow("no leading slash") << u"static/uploads/gen/a.png"_s << u"a.png"_s;
+        QTest::newRow("space") << u"/static/uploads/gen/a b.png"_s << u"a b.png"_s;
+        QTest::newRow("bare name") << u"gen-105.png"_s << u"gen-105.png"_s;
+        QTest::newRow("only a slash") << u"/"_s << u"/"_s;
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QString, name);
+        QCOMPARE(GenerationLogsModel::pictureName(summary), name);
     }
 
     void thumbnailAddress()
@@ -255,11 +296,6 @@
         QVERIFY(cards.at(0)->resultIsPath());
         // The picture reads by its name; the server path is on hover only.
         QCOMPARE(cards.at(0)->resultText(), u"1.png"_s);
-        // pictureName keeps the last path segment and drops the query, so
-        // "/static/uploads/publish/gen-105.png?v=2" becomes "gen-105.png". A bare "/" has no name
-        // after the slash and comes back unchanged.
-        QCOMPARE(GenerationLogsModel::pictureName(u"/static/uploads/publish/gen-105.png?v=2"_s), u"gen-105.png"_s);
-        QCOMPARE(GenerationLogsModel::pictureName(u"/"_s), u"/"_s);
         QCOMPARE(cards.at(0)->channelText(), u"通道A · qwen-plus"_s);
         QCOMPARE(cards.at(0)->statusText(), u"成功"_s);
         QVERIFY(cards.at(0)->thumbnail()->url().endsWith(u"/api/v1/thumb?path=gen/1.png&w=200"_s));
